The generator tests compare draws closely, but they hardly look at the buffer that rand_save fills. After seeding, most of the 25 words go unchecked, and once draws have been made no saved word is examined. Save and restore is tried at a single position, and only against the generator's own earlier draws. Because the engine's results depend on this exact sequence, the tests should pin the full saved buffer after seeding, as draws proceed across blocks, after a restore, and after seed_reapply and seed_draw_new, using values derived independently of the engine.

The generator keeps 25 words and an index, and rand_save copies them into 26 ints. The tests judge the generator mostly by its draws. That is the right primary check, but a saved buffer is also an output of this module, and its content is only lightly pinned. I want the tests to state exactly what the buffer holds at a given point in the sequence.

After seeding with 12345, the existing seeding test checks saved[2] against 4219338779 and saved[25] against 24. Nothing between those two entries is compared. The later seeding words do affect the draws, so the sequence tests cover them indirectly, but a failure there says only that some output is wrong. A direct comparison of the buffer shows which word is off.

The save and restore test has a different weakness. It seeds with 5, makes 30 draws, saves, records 40 draws, restores, and expects the same 40 draws again. This is a round trip: the generator is compared only with itself. If rand_save and rand_restore agreed on some wrong arrangement of the later words, each would undo the other and the test would still pass.

That test also covers one position only. Thirty draws leave the index at 4 in the second generated block. The interesting positions are the edges: straight after seeding, on the last word of a block, and on the first word of the next one. None of these is saved and restored there today.

The expected values can come from the recurrence that the file already unrolls. reference_outputs builds the whole array x, tempers the part after the seeding words, and then discards x. Those untempered words are exactly what the state should contain, so I move the construction of x into reference_words and let reference_outputs temper its result. The expected draws stay the same, because the arithmetic is the same.

On top of that, reference_state maps a number of draws to a buffer. The word last handed out is x[24 + draws], if seeding is taken to leave x[24] as the last one. The index is that position modulo 25, and the block starts at the position minus the index. One formula therefore covers both the freshly seeded state and every later state, without a special case for zero draws.

Some values make this concrete. With 0 draws the position is 24, so the index is 24 and the block is x[0] to x[24], which agrees with the existing check on saved[25]. With 25 draws the position is 49, so the index is again 24 but the block starts at x[25]. With 26 draws the position is 50, the index is 0 and the block starts at x[50].

For the present test's own input, seed 5 and 30 draws, the position is 54. The buffer should then hold x[50] to x[74] and the index 4. Today the test makes no statement about any of those 26 values and would accept whatever rand_save wrote, provided that rand_restore could resume from it. With the reference state, all 26 entries are compared after the restore.

I considered two other sources for the expected state. Reading rand_state_current directly would be easy, since the header exposes it, but it would compare the engine with itself again. A table of literal words would be independent, but it would be opaque and would cover only a few positions. Deriving the words from the recurrence is independent and works for any seed and any number of draws.

For seeding, I first run the generator on another seed for a few draws, so that its index is in the middle of a block, and then seed it. That way a seeding function which forgot to reset the index would fail. The seeds include 0, 0x80000000 and 0xffffffff, because the seeding recurrence relies on wrapping modulo 2^32 and the buffer stores unsigned words as int. reference_state uses the same static_cast to int that the tests already use when they build a state by hand.

For the state during drawing, I compare the buffer before each draw, from 0 to 80 draws. This passes through three whole generated blocks and stops at index 4 of the fourth. Since the generator is saved between every two draws, the test also fails if rand_save disturbs the state, which the header promises it does not do. The test of 1200 draws gets one comparison at its end, where the index is 24 in the 48th block.

For the round trip, the number of draws before the save runs from 0 to 50, so every index is covered, and the old case of 30 draws remains among them. The draws after the save and those after the restore are both compared with reference_outputs, which is stricter than comparing them with each other. Forty draws are more than a block, so every case crosses at least one regeneration. A separate test restores a buffer that rand_save never wrote, while the generator is on another seed, so the restore is checked without help from the save.

The engine seed functions need little. After seed_reapply the buffer should be that of seed 777 with no draws, and after seed_draw_new it should be that of the seed which seed_get returns. The existing comparisons of draws stay next to these. I do not assert rand_initialized after a restore, because the header only says that it becomes 1 once the generator has been seeded.

The main assumption is that the engine regenerates all 25 words together, in place and untempered. The header says that the first draw after seeding starts a fresh block, and the comment on the index says that this draw regenerates the block, so the layout follows from what is already documented. The cost is small: reference_state recomputes its words on every call, but at 80 draws that is only 125 words. Comparing vectors also lets the test library print both buffers when they differ, so I need no comparison helper beyond a short wrapper around rand_save.

@@ -1,7 +1,9 @@
 /*
  * Tests the generator against a separate, unrolled form of its recurrence. reference_outputs gives
  * the expected draws for a seed, and the tests compare them with raw, 31-bit and unit draws.
- * Others pin the seeding words, the save and restore path and the engine seed functions. The
+ * reference_state gives the buffer that rand_save must fill after a number of draws. The tests
+ * compare it word for word with the state after seeding, after draws and after a restore, and with
+ * the state that the engine seed functions leave. The
  * generator is global, so each test seeds or restores it before drawing.
  */
 #include "utils/random.h"
@@ -23,19 +25,47 @@
   return y;
 }
 
-// Output m comes from x[25 + m]; the 25 seeding words themselves are never handed out. Unsigned
-// arithmetic supplies the wrap modulo 2^32.
-std::vector<uint32_t> reference_outputs(uint32_t seed, int count) {
+// The seeding words x[0..24], followed by the next count words of the recurrence, untempered.
+// Unsigned arithmetic supplies the wrap modulo 2^32.
+std::vector<uint32_t> reference_words(uint32_t seed, int count) {
   std::vector<uint32_t> x(25 + count);
   x[0] = seed;
   for (int k = 1; k < 25; k++)
     x[k] = 1313u * x[k - 1] + 88897u;
   for (int k = 0; k < count; k++)
     x[k + 25] = x[k + 7] ^ (x[k] >> 1) ^ ((x[k] & 1u) ? 0x8ebfd028u : 0u);
+  return x;
+}
+
+// Output m comes from x[25 + m]; the 25 seeding words themselves are never handed out.
+std::vector<uint32_t> reference_outputs(uint32_t seed, int count) {
+  const std::vector<uint32_t> x = reference_words(seed, count);
   std::vector<uint32_t> out(count);
   for (int m = 0; m < count; m++)
     out[m] = temper(x[25 + m]);
   return out;
+}
+
+// The buffer that rand_save must fill when the generator was seeded with seed and has then made
+// the given number of draws. The word last handed out is x[24 + draws], where seeding leaves the
+// index on x[24]. The engine holds the whole block of 25 words that contains it.
+std::vector<int> reference_state(uint32_t seed, int draws) {
+  const int last = 24 + draws;
+  const int index = last % 25;
+  const int start = last - index;
+  const std::vector<uint32_t> x = reference_words(seed, start);
+  std::vector<int> state(RAND_SAVE_SIZE);
+  for (int k = 0; k < 25; k++)
+    state[k] = static_cast<int>(x[start + k]);
+  state[25] = index;
+  return state;
+}
+
+// The generator's present state, as rand_save writes it.
+std::vector<int> saved_state() {
+  std::vector<int> state(RAND_SAVE_SIZE);
+  rand_save(state.data());
+  return state;
 }
 
 // Undoes one step y ^= (y << shift) & mask by fixed-point iteration.
@@ -63,6 +93,17 @@
   EXPECT_EQ(rand_initialized, 1);
 }
 
+TEST(RandomSeeding, SeedingReplacesEveryWordAndTheIndex) {
+  for (uint32_t seed : {12345u, 0u, 1u, 0x80000000u, 0xffffffffu}) {
+    // Seven draws leave the index mid-block, so seeding has to move it back to the last word.
+    rand_seed(99);
+    for (int k = 0; k < 7; k++)
+      next_rand();
+    rand_seed(seed);
+    EXPECT_EQ(saved_state(), reference_state(seed, 0)) << "seed " << seed;
+  }
+}
+
 TEST(RandomSequence, MatchesTheRecurrenceOverManyBlocks) {
   // 1200 draws cover 48 blocks of 25 words.
   for (uint32_t seed : {12345u, 0u, 1u, 0xffffffffu, 4242u}) {
@@ -70,6 +111,7 @@
     rand_seed(seed);
     for (int m = 0; m < 1200; m++)
       ASSERT_EQ(next_rand(), expected[m]) << "seed " << seed << " output " << m;
+    EXPECT_EQ(saved_state(), reference_state(seed, 1200)) << "seed " << seed;
   }
 }
 
@@ -89,6 +131,7 @@
   for (int k = 0; k < 60; k++)
     first.push_back(next_rand());
   seed_reapply();
+  EXPECT_EQ(saved_state(), reference_state(777, 0));
   for (int k = 0; k < 60; k++)
     EXPECT_EQ(next_rand(), first[k]);
   seed_set(778);
@@ -136,19 +179,45 @@
 }
 
 TEST(RandomState, SaveAndRestoreResumeTheSequence) {
-  rand_seed(5);
-  // Thirty draws stop at index 4 of the second block, so the state is saved mid-block and the 40
-  // draws after it cross into the next one.
-  for (int k = 0; k < 30; k++)
-    next_rand();
-  int saved[RAND_SAVE_SIZE];
-  rand_save(saved);
-  std::vector<uint32_t> after;
-  for (int k = 0; k < 40; k++)
-    after.push_back(next_rand());
-  rand_restore(saved);
-  for (int k = 0; k < 40; k++)
-    EXPECT_EQ(next_rand(), after[k]);
+  // The state is saved after 0 to 50 draws: straight after seeding and at every index of the first
+  // two blocks. The 40 draws after each save always cross into a later block.
+  const std::vector<uint32_t> expected = reference_outputs(5, 90);
+  for (int before = 0; before <= 50; before++) {
+    rand_seed(5);
+    for (int k = 0; k < before; k++)
+      next_rand();
+    const std::vector<int> saved = saved_state();
+    for (int k = 0; k < 40; k++)
+      ASSERT_EQ(next_rand(), expected[before + k]) << "saved after " << before << " draws";
+    rand_restore(saved.data());
+    ASSERT_EQ(saved_state(), reference_state(5, before)) << "restored to " << before << " draws";
+    for (int k = 0; k < 40; k++)
+      ASSERT_EQ(next_rand(), expected[before + k]) << "restored to " << before << " draws";
+  }
+}
+
+TEST(RandomState, SavedBufferFollowsTheRecurrenceAtEveryDraw) {
+  // 80 draws pass through three whole blocks and stop at index 4 of the fourth. Saving between the
+  // draws must not disturb them.
+  for (uint32_t seed : {12345u, 0u, 0xffffffffu}) {
+    rand_seed(seed);
+    for (int draws = 0; draws <= 80; draws++) {
+      ASSERT_EQ(saved_state(), reference_state(seed, draws))
+          << "seed " << seed << " after " << draws << " draws";
+      next_rand();
+    }
+  }
+}
+
+TEST(RandomState, RestoreAcceptsAStateBuiltFromTheRecurrence) {
+  const std::vector<uint32_t> expected = reference_outputs(4242, 100);
+  for (int draws : {0, 1, 24, 25, 26, 60}) {
+    // The generator is on another seed, so the draws below can only come from the buffer.
+    rand_seed(5);
+    rand_restore(reference_state(4242, draws).data());
+    for (int k = 0; k < 40; k++)
+      ASSERT_EQ(next_rand(), expected[draws + k]) << "state after " << draws << " draws";
+  }
 }
 
 TEST(RandomSeeding, DrawNewTakesTheNextPositiveOutputAsSeed) {
@@ -158,6 +227,7 @@
   const int drawn = static_cast<int>(expected[0] & 0x7fffffffu);
   // Zero is replaced by 1, as seed_draw_new does.
   EXPECT_EQ(seed_get(), drawn == 0 ? 1 : drawn);
+  EXPECT_EQ(saved_state(), reference_state(static_cast<uint32_t>(seed_get()), 0));
   const std::vector<uint32_t> next = reference_outputs(static_cast<uint32_t>(seed_get()), 3);
   for (uint32_t value : next)
     EXPECT_EQ(next_rand(), value);
